A client that shows a queued report learns only that it is queued: it can tell neither when the build is due nor which sections will come. Template lists have a similar gap, since section headings arrive only with the full data object.

Give each report a `pending_build` value. While the report is in "queue", it holds `ready_at` and an `outline` of the coming sections; otherwise it is null. Give each template an `outline` too, with or without its data. An outline entry carries `header` and `sort`, never the section text. Existing keys keep their values.

The report answer reads `sections` into the `markdown` array, and its own comment says that sections still waiting in `builtSections` are not sent. That is right for the texts, because a client should not read a report before its build is done. It also means that nothing about the coming sections leaves the service. The record knows both facts a waiting screen needs: `readyAt`, the time until which a report being built is "queue", and the list of sections that arrive with "ready".

Templates have the same gap in another form. Instruction, request and preview go into the `data` object, which is added only when `withData` is true, so that lists stay small. A picker that lists templates therefore cannot say which sections a template produces without fetching the body of each one. The headings are short, so sending them costs little, while the preview texts are what the existing rule is meant to hold back.

Both needs come down to one shape: a list of sections without their texts. I add a file-local helper, `sectionOutline`, that turns a `QList<SectionRecord>` into entries of `header` and `sort`. It numbers entries from 1 by position, exactly as the preview loop does when it passes `i + 1` to `section`. A client can therefore match an outline entry to the full section by its number once the text arrives. I give the entries their own shape instead of calling `section` and removing keys, because `section` also prepares the markdown, which would be wasted work here.

I leave the section status out of the outline on purpose. `SectionRecord` defaults its status to "ready", so sections waiting in `builtSections` probably carry that value already. Sending "ready" for a section whose text is withheld would contradict the report's own "queue". For the same reason I do not append the waiting sections to `markdown` with empty texts: clients that render that array today would suddenly show blank sections, and during a rebuild any current sections would be mixed with the coming ones.

For reports, a second helper, `pendingBuild`, returns null unless `r.status` is "queue", and otherwise an object with `ready_at` and `outline`. The test is on the status and not on whether `readyAt` is set, because a finished report may still hold the time of its last build, and that must not look like a build in progress. Testing for anything other than "ready" would be too wide, since another status does not mean that a result is coming. If a queued record has no valid time, `ready_at` is null and the outline still goes out.

Take a report with status "queue", a `readyAt` of 10:00:03 UTC on 1 March 2025, and two waiting sections headed "Summary" and "Timeline". Today the answer gives the status and whatever is in `sections`, and neither the time nor the two headings appear. With the new lines, `pending_build` holds `ready_at` "2025-03-01T10:00:03.000Z" and an outline of "Summary" with `sort` 1 and "Timeline" with `sort` 2. Once the same record is "ready", `pending_build` is null, whatever `readyAt` and `builtSections` still contain.

Now take a template whose preview has the sections "Facts" and "Damages", asked for with `withData` false. Today the answer's initializer list ends at `read_only` and says nothing of either heading. With the new lines it also has an `outline` with "Facts" as 1 and "Damages" as 2, and still no `data`. With `withData` true the outline is the same and the full preview follows inside `data`. A template with an empty preview gets an empty array, so a client need not treat a missing key as a special case.

These functions only read the records, and that stays so. If a caller does not first advance due builds in the store, a report can still be "queue" after its `readyAt`, and `ready_at` then lies in the past. I do not compare it with the clock here, because the answer would then disagree with the stored status. The opening comment should say this, and the comments on `builtSections` and on the template's on-demand parts need mending too, since headings now go out where they did not before.

Tests should pin down a queued report with two waiting sections, checking the time, the headings, the numbers and the absence of any `markdown` or `status` in the outline entries. They should also cover a queued report without a valid time, a "ready" report with leftover `readyAt` and `builtSections`, and a template with and without data. Both answers gain a key, so any client or test that compares the complete set of keys still has to be checked; clients that read keys by name are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shapes report and template records into the JSON that clients receive. Reports and template
- * previews share one section format, numbered by position in the list. The functions only read the
- * records, so a caller that wants due builds or pending generations to show must advance them in
- * the store first.
+ * previews share one section format, numbered by position in the list. A queued build and every
+ * template also carry an outline, the headers and numbers of their sections without the texts. The
+ * functions only read the records, so a caller that wants due builds or pending generations to show
+ * must advance them in the store first; until then a build stays announced even past its time.
  */
 #include "reports/report_wire.h"
 
@@ -14,6 +15,33 @@
 using namespace Qt::StringLiterals;
 
 namespace vesparo::local::wire {
+
+namespace {
+
+// The headers of `sections` without their texts, numbered as section() numbers are: from 1, by
+// position. The status is left out, as a section that still waits for its build may read "ready".
+QJsonArray sectionOutline(const QList<SectionRecord> &sections)
+{
+    QJsonArray outline;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        outline.append(QJsonObject{{u"header"_s, sections[i].header},
+                                   {u"sort"_s, qint64(i + 1)}});
+    }
+    return outline;
+}
+
+// What a queued report waits for: the time its build is due and the sections that come with it.
+// Null in any other status, also when the record still holds the time of an earlier build.
+QJsonValue pendingBuild(const ReportRecord &r)
+{
+    if (r.status != u"queue")
+        return QJsonValue();
+    const QJsonValue readyAt = r.readyAt.isValid() ? QJsonValue(iso(r.readyAt)) : QJsonValue();
+    return QJsonObject{{u"ready_at"_s, readyAt},
+                       {u"outline"_s, sectionOutline(r.builtSections)}};
+}
+
+} // namespace
 
 QJsonObject section(const SectionRecord &s, qint64 sort, const QString &rootUrl)
 {
@@ -34,7 +62,8 @@
         sections.append(section(r.sections[i], i + 1, rootUrl));
     const bool ready = r.status == u"ready";
     // file_ids goes out as one string, such as "file-er-visit,file-mri", although a build request
-    // brings it as an array. Sections still waiting in builtSections are not sent.
+    // brings it as an array. Of the sections still waiting in builtSections only the headers are
+    // sent, in the outline of pending_build; their texts follow in markdown with "ready".
     return {{u"case_id"_s, r.caseId},
             {u"date_created"_s, iso(r.created)},
             {u"download_link"_s, ready ? QJsonValue(link + u".pdf"_s) : QJsonValue()},
@@ -51,6 +80,7 @@
             {u"version"_s, r.version},
             {u"enable_rebuild"_s, r.enableRebuild},
             {u"markdown"_s, sections},
+            {u"pending_build"_s, pendingBuild(r)},
             {u"is_read_only_instruction"_s, r.readOnlyInstruction}};
 }
 
@@ -70,9 +100,11 @@
                     {u"status"_s, t.status},
                     {u"updated_at"_s, iso(t.updated)},
                     {u"workflow"_s, t.workflow},
-                    {u"read_only"_s, t.readOnly}};
-    // Instruction, request and preview are sent only on demand, which keeps lists small. The data
-    // object has an id of its own, "tpl-pi-data" for "tpl-pi".
+                    {u"read_only"_s, t.readOnly},
+                    {u"outline"_s, sectionOutline(t.preview)}};
+    // Instruction, request and the preview's texts are sent only on demand, which keeps lists
+    // small; the outline above lets a list name the sections without them. The data object has an
+    // id of its own, "tpl-pi-data" for "tpl-pi".
     if (withData) {
         QJsonArray preview;
         for (qsizetype i = 0; i < t.preview.size(); ++i)
